The reservation reply fuzz target logs in with the first record of a result but never looks at the session that comes out of it, and it leaves that session open for the next input. A lost token, or one left in the account record, would go unnoticed. For replies that carry a session token, the target should confirm what log-in and log-out promise. Every input that logs in should also end logged out.

When withExpiry is Outcome::Result, the target calls ReservationSession::logIn with the first record and moves on. That call can only fail the run by crashing or hanging, because nothing beside it reads the session back. Nothing beside it ends the session either, so the logged-in flag and the token are still set when the next input starts. A failure found later could therefore depend on an earlier input, which makes a kept input harder to replay alone.

The contract to check is already stated by ReservationSession. A log-in sets the flag, keeps the account record without its token, and moves the token to the secure store. A log-out clears the flag and the token but leaves the record, so that the log-in form can still be prefilled. ReservationRequest::sessionToken says which replies carry a usable token: a text that is not empty. These are properties of the kind this target already checks with ZV_FUZZ_CHECK, so I can compare one function with another and need no expected values of my own.

I put the sequence into a helper, checkSession, and call it where logIn is called now. Written inline, it would bury the surrounding checks under a nested block. The condition on withExpiry stays, so the same replies reach logIn as before. I also considered calling only logOut after logIn. That would stop the session carrying over, but it would still say nothing about whether the token arrives intact or stays behind in the record.

The delicate case is a result without a usable token, since a record with no error at all counts as a result. The contract says that no session can come from such a reply, but it does not say what logIn itself does when it is given one. I therefore make no claim about the flag or the token between log-in and log-out there, and require only that isLoggedIn is false after logOut. The userInfo reads run for both kinds of reply, because user_info can have any shape in fuzzed JSON and the reads should survive it.

Take the body [{"token":"abc","user_info":{"u":"x"}}]. Today it reaches logIn, nothing is compared, and the session stays open. With checkSession, token() must return "abc", isLoggedIn() must be true and the record must have no "token" entry. After logOut the flag must be false, token() must be empty and record() must equal the copy taken before. For [{"token":7}], sessionToken gives none, so the target logs in, reads user_info, logs out and checks only that the flag is gone.

The comment at the top of the target lists the properties it holds, so it has to gain the session ones. A seed with a text token and one with a numeric token would pin down both paths. The round trip assumes that the secure store returns any text unchanged, including control characters. That is probably so, but it still has to be checked by running the target, and a mismatch would be a real defect, because the user's token would be altered.

@@ -3,7 +3,10 @@
 // address, a price and an appointment's time. No crash, no hang, the two
 // classifications agree on what is no result, the booking answer and the
 // numeric reading refuse alike, and an error holding anything but a whole
-// number (an error in words) is never read as a result.
+// number (an error in words) is never read as a result. A result that
+// carries a session token logs in with that very token, kept out of the
+// account record; a log-out ends the session and leaves the record. No
+// input leaves a session open for the next one.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,32 @@
   zvfuzz::setUp();
   return 0;
 }
+
+namespace {
+
+// Logs in with a result's first record, reads the session back and logs out.
+void checkSession(const platform::Value& first, const std::string& body) {
+  using zv::ReservationSession;
+  const std::optional<std::string> token = zv::ReservationRequest::sessionToken(first);
+  ZV_FUZZ_CHECK(!token || !token->empty(), body);
+  ReservationSession::logIn(first);
+  // user_info may have any shape.
+  for (const char* key : {"u", "f", "l", "c"}) ReservationSession::userInfo(key);
+  const platform::Value record = ReservationSession::record();
+  if (token) {
+    ZV_FUZZ_CHECK(ReservationSession::isLoggedIn(), body);
+    ZV_FUZZ_CHECK(ReservationSession::token() == *token, body);
+    ZV_FUZZ_CHECK(platform::find(record, "token") == nullptr, body);
+  }
+  ReservationSession::logOut();
+  ZV_FUZZ_CHECK(!ReservationSession::isLoggedIn(), body);
+  if (token) {
+    ZV_FUZZ_CHECK(ReservationSession::token().empty(), body);
+    ZV_FUZZ_CHECK(ReservationSession::record() == record, body);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zv::ReservationRequest;
@@ -43,7 +72,7 @@
     zv::ReservationBookViewController::addressText(*first);
     zv::ReservationServiceViewController::priceText(*first);
     zv::ServiceApptCell::apptMoment(*first);
-    if (withExpiry == ReservationRequest::Outcome::Result) zv::ReservationSession::logIn(*first);
+    if (withExpiry == ReservationRequest::Outcome::Result) checkSession(*first, body);
   }
   if (reply->is_array())
     for (const auto& element : *reply)
